The bridge tests say that a bad command stops its robot and is counted without disturbing anything else. But the bad-command cases set only robot 1002 driving and look only at that robot, so a bridge that halted its neighbours too would still pass. The same question is open for the command time-out: silence towards one robot must not stop another that is still being commanded. Please make the tests cover both situations with a second robot under way. An operator must be able to trust that one faulty or silent controller affects only its own robot.

The header comment promises that bad commands stop the robot and are counted "without disturbing anything else". The body of the bad-command test does not back up that last part. It creates a wheel_speeds writer and a link reader for robot 1002, sends 40/40, waits until driving(1002) holds, and its closing check is again on world.robot(1002). No other robot is given a speed at the start, so none could be seen to lose one.

A concrete fault shows the gap. Suppose the bridge answers a refused wheel speed by stopping every robot it serves. Under the present lines, robot 1002 ends at 0/0, which the closing check accepts because it allows either 0/0 or 40/40, and the other robots were standing anyway. With robot 1003 turning at 20/-20 beforehand, the same fault leaves 1003 at 0/0, and a check for exactly 20 and -20 fails.

The time-out has the same kind of weakness. The bridge is meant to stop a robot whose commands cease, and the natural mistake is a single timer shared by all robots. Such a timer can go wrong in two ways: one robot's silence stops everybody, or one robot's steady commands keep a silent robot moving. A test with two robots, one silent and one still commanded, catches both, so I write it as a case of its own rather than attaching it to the bad-command cases, which use a 60000 ms time-out precisely to keep the time-out out of play.

Both situations need a robot brought up to known wheel speeds: create the writer, await the match, write once, and wait for the world to show the result. The bad-command test already spells this out for 1002, and I would now need it four times. I therefore put it in the fixture as startDriving, with a small predicate drivingAt that compares both wheels exactly. The existing driving only tells whether either wheel is non-zero, which would miss a neighbour whose speed had been changed to some other value.

startDriving contains ASSERT macros, so it has to return void. It hands the writer back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for startBridge. For robot 1002 this makes the setup slightly stricter than before: the test now waits for exactly 40/40 instead of any movement, which is the state the closing check presumes anyway.

In the time-out test I start the bridge with a 2000 ms time-out, set 1001 to 40/40 and 1002 to 20/20, and then write only to 1002, about every 50 ms. The loop continues while 1001 still drives and for at least 3 s in any case. The lower limit matters: without it, 1001 could stop early and the loop would end before 1002's first command is older than the time-out, so the repeated commands would prove nothing. The 3 s exceed the 2000 ms, so 1002 can only still be driving because it was commanded again.

The 2000 ms leave a wide margin between the pace of the writes and the time-out, so a loaded machine should not stop 1002 by accident. It is also harmless if 1001 has already stopped while 1002 is still being matched, because the test wants 1001 to stop and puts no lower bound on when. If 1001 never stops, an assertion ends the loop at 20 s with a message instead of letting it hang. A final check that the bridge is still running guards against speeds that merely linger after the process has died.

For the bad commands I also want the neighbour's own rejected_commands to stay at 0. Link is published on a topic per robot, so the count is probably kept per robot as well. The reader for 1003 may hold samples from before the bad command, and those would show 0 whatever the bridge does. By the time I look, robot 1002's count has already been seen to rise, so I take and drop what the reader holds, then wait up to 10 s for a fresh sample and check that one.

The neighbour's wheels are checked last, after that wait, so that a delayed stop also has some time to show. I choose 20/-20 for 1003 because it differs from 1002's 40/40 on both wheels: a command that reached the wrong robot would be noticed, not only a stop. It also makes the robot turn on the spot, so it does not wander through the arena.

The bad-command cases keep their parameters and their existing expectations for 1002, so each listed case now exercises the neighbour as well, including the LED ones that stop nobody. I considered adding the neighbour to one dedicated bad-command test instead, but refusals of cmd_vel, wheel_speeds and led may well take different paths in the bridge. Finally, the header comment should state the independence between robots explicitly, since the tests now hold the bridge to it.

@@ -1,6 +1,7 @@
 // swarmlink-bridge under the simulated swarm, driven and read by a Cyclone DDS peer as a ROS 2
 // node would: cmd_vel moves the robot by v*t, silence stops it after the time-out, the signals stop
-// every robot, and bad commands stop it and are counted without disturbing anything else.
+// every robot, and bad commands stop it and are counted without disturbing anything else. The robots
+// are independent: neither silence nor a bad command for one of them touches another.
 #include "bridge-fixture.h"
 #include "cyclone-peer.h"
 #include "geometry_msgs.h"
@@ -69,6 +70,20 @@
     return last;
   }
 
+  bool drivingAt(std::uint16_t robot, int left, int right) const {
+    const auto r = world.robot(robot);
+    return r && r->leftSpeed == left && r->rightSpeed == right;
+  }
+  // Commands the wheel speeds once and waits until the robot drives at them; the writer is handed
+  // out for further commands.
+  void startDriving(std::uint16_t robot, std::int16_t left, std::int16_t right, dds_entity_t *writer) {
+    *writer = peer.writer(&swarmlink_msgs_msg_dds__WheelSpeeds__desc, topicOf(robot, "wheel_speeds"));
+    ASSERT_TRUE(CyclonePeer::awaitMatch(*writer, 30s)) << bridge->err();
+    const swarmlink_msgs_msg_dds__WheelSpeeds_ speeds{left, right};
+    ASSERT_EQ(dds_write(*writer, &speeds), DDS_RETCODE_OK);
+    ASSERT_TRUE(awaitWorld(10s, [&] { return drivingAt(robot, left, right); })) << bridge->err();
+  }
+
   CyclonePeer peer{domain};
 };
 
@@ -139,6 +154,25 @@
   EXPECT_EQ(*status, 128 + SIGTERM);
   EXPECT_NE(bridge->err().find("swarmlink-bridge: SIGTERM: every robot stopped"), std::string::npos)
       << bridge->err();
+}
+
+TEST_F(BridgeWithCyclonePeer, SilenceStopsOnlyTheRobotWhoseCommandsCeased) {
+  // A time-out far above the pace of the commands below, so that a slow machine does not stop 1002.
+  ASSERT_NO_FATAL_FAILURE(startBridge({"--cmd-timeout", "2000", "1001-1004"}));
+  dds_entity_t silent = 0;
+  dds_entity_t commanded = 0;
+  ASSERT_NO_FATAL_FAILURE(startDriving(1001, 40, 40, &silent));
+  ASSERT_NO_FATAL_FAILURE(startDriving(1002, 20, 20, &commanded));
+  // 1001 hears nothing more; 1002 is told its speeds again and again, for longer than the time-out.
+  const swarmlink_msgs_msg_dds__WheelSpeeds_ again{20, 20};
+  const auto start = Clock::now();
+  while (driving(1001) || Clock::now() - start < 3s) {
+    ASSERT_LT(Clock::now() - start, 20s) << "1001 was not stopped";
+    ASSERT_EQ(dds_write(commanded, &again), DDS_RETCODE_OK);
+    bridge->pumpUntil(Clock::now() + 50ms, [] { return false; });
+    ASSERT_TRUE(drivingAt(1002, 20, 20)) << "1002 did not keep its speeds";
+  }
+  EXPECT_TRUE(bridge->running());
 }
 
 TEST_F(BridgeWithCyclonePeer, SigintAndSigtermStopEveryRobotBeforeTheBridgeExits) {
@@ -202,13 +236,13 @@
 TEST_P(BadCommands, AreCountedAndAMotionCommandStopsTheRobot) {
   const BadCommand &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startBridge({"--cmd-timeout", "60000", "1001-1008"}));
-  const dds_entity_t wheels =
-      peer.writer(&swarmlink_msgs_msg_dds__WheelSpeeds__desc, topicOf(1002, "wheel_speeds"));
   const dds_entity_t link = peer.reader(&swarmlink_msgs_msg_dds__Link__desc, topicOf(1002, "link"));
-  ASSERT_TRUE(CyclonePeer::awaitMatch(wheels, 30s));
-  const swarmlink_msgs_msg_dds__WheelSpeeds_ go{40, 40};
-  ASSERT_EQ(dds_write(wheels, &go), DDS_RETCODE_OK);
-  ASSERT_TRUE(awaitWorld(10s, [&] { return driving(1002); }));
+  const dds_entity_t otherLink = peer.reader(&swarmlink_msgs_msg_dds__Link__desc, topicOf(1003, "link"));
+  dds_entity_t wheels = 0;
+  dds_entity_t otherWheels = 0;
+  ASSERT_NO_FATAL_FAILURE(startDriving(1002, 40, 40, &wheels));
+  // Another robot under way, which the bad command must leave alone.
+  ASSERT_NO_FATAL_FAILURE(startDriving(1003, 20, -20, &otherWheels));
 
   const std::string topic = c.topic;
   if (topic == "cmd_vel") {
@@ -240,6 +274,13 @@
   // Nothing wrapped: the speeds are zero or what they were, never a remainder of the bad value.
   const auto r = world.robot(1002);
   EXPECT_TRUE((r->leftSpeed == 0 && r->rightSpeed == 0) || (r->leftSpeed == 40 && r->rightSpeed == 40));
+  // The other robot has no refusal on its own count and drives on. Its link samples so far may be
+  // older than the bad command, so they are dropped and a fresh one is awaited.
+  CyclonePeer::takeEach<swarmlink_msgs_msg_dds__Link_>(otherLink, [](const auto &) {});
+  const auto other = awaitLink(otherLink, 10s, [](const auto &) { return true; });
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->rejected_commands, 0U);
+  EXPECT_TRUE(drivingAt(1003, 20, -20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
